On a Wayland session, a DISPLAY that names the local X server with the "unix/" protocol prefix, such as "unix/:0" or "unix/myhost:0", is treated as remote, so the program stays on native Wayland. It should count as local, because the floating window needs XWayland.

The final condition in ShouldRunOnXWayland accepts a parsed display as local in two cases: the host is empty, or it is exactly "unix". X display names also allow a protocol before the host, separated by a slash, and "unix/" asks for the local socket. ParseX11Display ends the host at the last colon, so the prefix remains part of the host field. Neither comparison then matches, and the function returns false without calling localXServerReachable.

Take DISPLAY set to "unix/:0" on a Wayland session where the user chose no Qt platform. The parsed host is "unix/" and the display number is 0. Today "unix/" is neither empty nor equal to "unix", so the native platform is kept even if an X server answers on display 0. With the new check the host starts with "unix/", so display 0 is probed and the probe's answer decides. For "unix/myhost:1" the host is "unix/myhost", and display 1 is probed in the same way, because the protocol selects the local socket whatever host follows it.

I could strip the prefix in ParseX11Display instead, but CSystemTray also uses that function, and the host it receives would change. The question here is only whether the display is on this machine, so I put that test in a small helper, IsLocal, beside the other file-local helpers and leave the parser's results alone. The helper matches the prefix with its slash, so a machine named "unixbox" is still remote, and so is "tcp/host:0". That keeps the existing promise that start-up does not wait on the network.

The comment above the return lists the probed forms, so that list moves to the helper, where it can include the new one. Tests should pin down that "unix/:0" and "unix/myhost:1" give true when the probe succeeds and false when it fails, and that the probe receives the right display number. "unixbox:0" and "tcp/host:0" should give false with the probe never called.

@@ -29,6 +29,14 @@
         }
     }
     return false;
+}
+
+// Whether the display is on this machine: no host (":0"), the host "unix" ("unix:0"), or the
+// protocol prefix "unix/" ("unix/:0", "unix/myhost:0"), which asks for the local socket
+// whatever host follows it. "unixbox:0" and "tcp/host:0" are remote.
+bool IsLocal(const CX11Display& display) {
+    return display.host.empty() || display.host == "unix" ||
+           display.host.rfind("unix/", 0) == 0;
 }
 } // namespace
 
@@ -87,8 +95,7 @@
     // Only a display on this machine is asked; a remote one would make start-up wait on
     // the network.
     const auto display = ParseX11Display(displayName);
-    // ":0" and "unix:0" are probed; "host:0" or a DISPLAY that does not parse keeps the native
+    // A local display is probed; "host:0" or a DISPLAY that does not parse keeps the native
     // platform. The probe comes last, after the cheaper checks have passed.
-    return display && (display->host.empty() || display->host == "unix") &&
-           facts.localXServerReachable(display->display);
+    return display && IsLocal(*display) && facts.localXServerReachable(display->display);
 }
